The transport bar can ask for seeks that make no sense for the loaded video. When a video is loaded but the engine reports no duration, the position slider stays enabled, and turning the mouse wheel over it requests a seek to 0, which throws the viewer back to the start. When the duration changes during a drag, the slider keeps the old range, so the drag requests positions measured on the old length. The slider should be unusable while there is no duration, and a drag should follow a new duration without the knob leaving its place on the groove.

The position slider is only meaningful when its range matches the loaded video. `Show` sets that range from the reported duration, but two situations break the match. In the first, the state is loaded and `durationMs` is 0 or negative. In the second, the duration changes while the user holds the knob. Both end in a `seekRequested` value that does not belong to the video on screen.

I take the missing duration first. `Show` enables the slider on `state.loaded` alone, together with the play and step buttons. With `loaded` true, `timeMs` 5000 and `durationMs` 0, the slider is enabled with the range 0 to 0 and the knob sits at 0. Qt ignores mouse presses on a slider with an empty range, but a wheel step still goes through `triggerAction` and emits `actionTriggered`. `OnSliderAction` then reads `sliderPosition()`, which is 0, and emits `seekRequested(0)`. If the engine honours that request, playback jumps from 5 s back to the start.

The second situation comes from the early return in `Show`. While `isSliderDown()` is true, the function leaves before `setRange`, which is right for the value but wrong for the range. Suppose the duration goes from 60000 to 10000 while the knob is held at 30000. The range stays 0 to 60000, so the next small movement requests a seek near 30000, far beyond the end of the video. In the opposite direction, from 10000 to 60000, the drag cannot reach anything after 10000.

For the missing duration I want the slider disabled, because a control that looks alive but does nothing is confusing. The buttons keep following `state.loaded`, since pausing and stepping do not depend on a known length. A small helper, `SliderLengthMs`, gives the length the slider covers: 0 when nothing is loaded, and 0 when the reported duration is 0 or negative. `Show` and `OnSliderAction` both use it, so they cannot disagree about when there is something to seek in. As soon as a state with a positive duration arrives, the slider becomes usable again.

Disabling alone covers the user's wheel, but `triggerAction` itself does not check whether the widget is enabled, so code that calls it directly still reaches `OnSliderAction`. I therefore also return there when the length is 0. Dropping every action that leaves the knob where it is would cover this case too, but it would also suppress requests at the two ends of a normal video, and nothing here calls for that.

For the drag, the simplest step is to call `setRange` before the `isSliderDown()` check. That keeps the value in milliseconds, though, so a knob at 30000 of 60000 would be clamped to 10000 of 10000 and jump to the right end while the pointer is still in the middle. Ending the drag from `Show` is no better: Qt's slider goes on handling mouse moves until the button is released, and with the down flag cleared those moves would arrive as ordinary actions. I prefer to keep the knob's share of the groove, so 30000 of 60000 becomes 5000 of 10000 and the knob stays about where the pointer is.

The scaling needs 64-bit arithmetic. A position of 30000 times a duration of 10000 still fits in an `int`, but two times of a few minutes each already overflow it. The old maximum can also be 0 if something sets the slider down before any duration is known, so `RescaledPosition` returns 0 in that case instead of dividing by it.

Signals matter more here than they do outside a drag. While the slider is down, `setValue` emits `sliderMoved` when the position changes, and `setRange` may clamp through the same path. The lambda on `sliderMoved` would turn that into a seek nobody asked for. The `QSignalBlocker` therefore has to be in place before the drag branch, not after it. The `setEnabled` call goes ahead of both, because Qt clears the down flag when a slider is disabled. If the duration disappears during a drag, `Show` then falls through to the normal code and empties the range.

The time label keeps its text. `FormatPlayerPosition` now receives 0 where it used to receive a negative duration, and negative times already read as 0 in that format. A drag whose duration does not change still leaves the value alone, as it does today.

A test should show a loaded state with duration 0 and check that the slider is disabled, the play button is enabled, and `triggerAction` yields no `seekRequested`. A negative duration should behave the same way, and a following state with 60000 should enable the slider. For the drag, it should hold the knob at 30000 of 60000, show a duration of 10000, and expect the maximum 10000, the value 5000 and no seek. It should also check that a state with only a new time leaves a held knob where it is.

@@ -2,11 +2,14 @@
  * Builds the bar's widgets and turns user input into request signals without touching playback
  * itself. The control answers each request on the engine, whose state comes back through Show, so
  * icons, checks, enabled widgets, speed text and slider always follow the engine rather than the
- * click. The position slider works in milliseconds, from 0 to the duration. Seeks come from two
- * paths: sliderMoved while the knob is dragged, and actionTriggered for clicks on the groove and
- * keys.
+ * click. The position slider works in milliseconds, from 0 to the duration, and is disabled while
+ * the engine reports no duration. Seeks come from two paths: sliderMoved while the knob is dragged,
+ * and actionTriggered for clicks on the groove and keys.
  */
 #include "CTransportBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -40,6 +43,22 @@
     // The control keeps the focus, so that Space reaches it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The length the position slider covers. It is 0 while nothing is loaded and while the engine has
+// no duration to report, whether it sends 0 or a negative number.
+int32_t SliderLengthMs(const CTransportBar::State& state)
+{
+    return state.loaded ? std::max<int32_t>(state.durationMs, 0) : 0;
+}
+
+// The position on a slider of newLength that lies at the same place on the groove as position does
+// on one of oldLength. Computed in 64 bits, since the product of two times overflows an int.
+int RescaledPosition(int position, int oldLength, int newLength)
+{
+    if (oldLength <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(position) * newLength / oldLength);
 }
 
 } // namespace
@@ -143,9 +162,9 @@
     m_mute->setIcon(style()->standardIcon(state.muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
     m_mute->setToolTip(state.muted ? QString::fromUtf8("Rétablir le son") : QString::fromUtf8("Couper le son"));
     // These are disabled while nothing is loaded; mute and the speed button stay usable.
-    for (QWidget* widget : {static_cast<QWidget*>(m_playPause), static_cast<QWidget*>(m_stepBack),
-                            static_cast<QWidget*>(m_stepForward), static_cast<QWidget*>(m_position)})
-        widget->setEnabled(state.loaded);
+    // The slider is handled further down, as it needs a duration as well.
+    for (QToolButton* button : {m_playPause, m_stepBack, m_stepForward})
+        button->setEnabled(state.loaded);
 
     const QString speed = QString::fromStdString(SpeedText(state.speed));
     // The menu checks are rewritten only when the text changes. An action is checked when its text
@@ -158,13 +177,25 @@
 
     // Values the engine still holds are ignored once unloaded: both read 0.
     const int32_t time = state.loaded ? state.timeMs : 0;
-    const int32_t duration = state.loaded ? state.durationMs : 0;
+    const int32_t duration = SliderLengthMs(state);
     m_time->setText(QString::fromStdString(FormatPlayerPosition(time, duration)));
-    // While the user drags, the knob stays under the pointer.
-    if (m_position->isSliderDown())
+    // Without a duration there is nowhere to seek. Disabling the slider also ends a drag in
+    // progress, so this comes before isSliderDown is read.
+    m_position->setEnabled(duration > 0);
+    // Range and position are written with the slider's signals blocked: during a drag, moving the
+    // knob from here would otherwise be reported by sliderMoved and sent as a seek.
+    const QSignalBlocker blocker(m_position);
+    // While the user drags, the knob stays under the pointer and the engine's time is not written.
+    // A changed duration is taken over, so that the drag asks for positions of the current video.
+    if (m_position->isSliderDown()) {
+        const int oldDuration = m_position->maximum();
+        if (duration != oldDuration) {
+            const int kept = RescaledPosition(m_position->sliderPosition(), oldDuration, duration);
+            m_position->setRange(0, duration);
+            m_position->setValue(kept);
+        }
         return;
-    // The engine's position is written with the slider's signals blocked.
-    const QSignalBlocker blocker(m_position);
+    }
     // Range 0 to duration in milliseconds; with duration 0 the range is empty and the knob sits at
     // 0.
     m_position->setRange(0, duration);
@@ -180,5 +211,9 @@
     // reported by sliderMoved.
     if (m_position->isSliderDown())
         return;
+    // triggerAction works on a disabled slider too. With an empty range its position is always 0,
+    // which would send the video back to the start.
+    if (SliderLengthMs(m_state) == 0)
+        return;
     emit seekRequested(m_position->sliderPosition());
 }
